HotkeyRegistry can be suspended so that the passcode lock holds every shortcut back, but these tests never exercise that state. Broken suspension would let someone print or place an order from behind the lock without a test failing. Please cover it: the four shortcuts stay silent while suspended, their keys go to the window as ordinary keys, and the shortcuts answer again afterwards without making up for the earlier taps. Shortcuts taken or given up during suspension should count after it, whichever way they were attached. The check that a shortcut's Enter never reaches the focused field must also really detect a leak.

The registry has a suspended state in which no key is taken, and it exists so that the passcode lock can hold the hotkeys back. The tests never set that state. If a key event stopped respecting it, Control+Enter would print and Shift+Enter would place an order while the screen is locked, and this suite would still pass. I want the state pinned down through the same synthetic key events that the other tests use.

The contract to pin has three parts. While suspended, a matching key calls no handler, and it is not swallowed either, so it continues to the focused control. Suspension also says nothing about registrations: setSuspended only sets a flag, so whatever is registered stays registered, and whatever changes meanwhile should count after the flag is cleared.

The second part needs something the fixture cannot observe today. The window exposes only typed, an alias of field.text. A single-line TextInput inserts nothing when it gets Enter; it emits accepted instead. The text is therefore the same whether an Enter reached the field or was stopped on the way.

That also weakens an existing check. The test for shortcuts and the focused field taps A with the text "a", then taps Shift+Enter with the text "\r", and expects typed() to be "a". If the registry called the handler but let the Enter through, typed() would still be "a" and calls would still hold "order". Both expectations pass although the shortcut leaked, so the test does not prove what its name says.

I solve both with one counter in the QML window. A property named entered starts at 0 and goes up in the field's onAccepted handler, and the fixture reads it through entered(). For the example above, a leaking registry gives typed() "a" and entered() 1, while a correct one gives "a" and 0, so a new expectation of 0 separates the two. The property must not be called accepted, because inside onAccepted that name would resolve to the TextInput's own signal.

I considered checking whether the QKeyEvent was accepted after sendEvent. That is a poor witness, because TextInput ignores the event after handling Enter, so the flag does not say whether the field saw it. Counting the field's own reaction answers the question directly and keeps the fixture's way of reading state through window properties.

Timing needs care when a suspension ends. A comment in the existing tests says that an ordinary key reaches the field only once the key gate knows it for a person's, so a key may be delivered later than the tap. A shortcut tapped while suspended is an ordinary key at that moment. If it were still waiting when the flag is cleared, it would probably be matched on delivery and call a handler, and the test would fail for a reason of its own making.

So I let a resume() helper end the suspension. It taps A, waits until the field's text has grown by "a", and only then calls setSuspended(false). Keys should arrive in the order they were sent, so the earlier taps have been delivered by then. The helper compares with the previous text plus "a" and not with a fixed string, because some tests suspend twice. It also proves in passing that plain typing works during suspension.

The main case registers the four shortcuts, suspends the registry and taps all four. Two of them use Enter, so the field should accept two Enters, and I wait for entered() to become 2 because of the possible delay. At that point calls must be empty and each of the four hotkeys must still be registered. After resume() the list must still be empty, which shows that the earlier taps are not replayed. A second round of taps then gives print, order, lock, theme in that order, and entered() stays at 2 because the Enters are taken again.

That case needs the same four register calls that the modifier test makes at its start. I move them into registerAll() so that both tests share the same handler names, and the modifier test keeps its table of cases and its expectations. A matching tapAll() sends the four key combinations in the same order. I leave the modifier table itself alone, since its job is exact matching, and a suspended column would blur that.

The remaining cases follow the three ways in which a handler can be attached, because a screen may open or close behind the lock. With the register calls, print starts as "before" and is replaced by "during" while suspended, and the theme shortcut is unregistered in the same period. After resume(), tapping Control+Enter and Meta+T must give exactly "during". A registry that ignored changes while suspended would give "before" and "theme" instead.

With tokens, the important situation is a newer screen binding print during suspension, followed by the older screen unbinding. The older token must not remove the newer handler, so the next tap after resuming calls "newer". Then I suspend again and unbind the newer token. The hotkey must be unregistered at once, and a later tap must leave calls as it was.

With binding objects, I check isBound() as well as the activated signal. A binding completed before the suspension stays bound, and one completed during it becomes bound, although neither emits anything yet. After resuming, one tap on each shortcut brings each count to one. Setting active to false on the order binding during a second suspension must unbind it, so after that its count stays at one while the theme count reaches two.

I leave one situation out on purpose: a key that is pressed before the suspension starts and released during it. The registry keeps track of held keys, but the contract does not say who should get that release, and I do not want a test to settle it by accident. Each tap in the new cases therefore lies entirely on one side of the switch. No teardown is needed for the flag, because each test has its own registry in the fixture.

@@ -36,7 +36,11 @@
       Window {
         width: 200; height: 100; visible: true
         property alias typed: field.text
-        TextInput { id: field; objectName: "field"; anchors.fill: parent; focus: true }
+        property int entered: 0
+        TextInput {
+          id: field; objectName: "field"; anchors.fill: parent; focus: true
+          onAccepted: entered++
+        }
       })",
                       QUrl());
     window.reset(qobject_cast<QQuickWindow*>(component.create()));
@@ -67,6 +71,32 @@
     release(key, mods, text);
   }
   QString typed() const { return window->property("typed").toString(); }
+  // How many Enters the field received. Enter inserts nothing into a single-line field, so
+  // typed() cannot show one.
+  int entered() const { return window->property("entered").toInt(); }
+
+  void registerAll() {
+    test::await(service.registerPrintHotkey(recorder("print")));
+    test::await(service.registerMakeOrderHotkey(recorder("order")));
+    test::await(service.registerLockScreenHotkey(recorder("lock")));
+    test::await(service.registerToggleThemeHotkey(recorder("theme")));
+  }
+  // Taps the four shortcuts in the order registerAll() registers them.
+  void tapAll() {
+    tap(Qt::Key_Return, Qt::ControlModifier);
+    tap(Qt::Key_Return, Qt::ShiftModifier);
+    tap(Qt::Key_K, Qt::MetaModifier);
+    tap(Qt::Key_T, Qt::MetaModifier);
+  }
+  // Ends a suspension. An ordinary key may reach the field later than it was sent, and a shortcut
+  // tapped while suspended is an ordinary key. Waiting for one more key to show up makes sure that
+  // the earlier ones were delivered before the registry takes keys again.
+  void resume() {
+    const QString expected = typed() + "a";
+    tap(Qt::Key_A, Qt::NoModifier, "a");
+    EXPECT_TRUE(test::waitUntil([&] { return typed() == expected; })) << typed().toStdString();
+    registry.setSuspended(false);
+  }
 
   QQmlEngine engine;
   // Declared after the engine, so it is destroyed before the engine that created its content.
@@ -83,10 +113,7 @@
 };
 
 TEST_F(HotKeys, EachShortcutNeedsExactlyItsModifiers) {
-  test::await(service.registerPrintHotkey(recorder("print")));
-  test::await(service.registerMakeOrderHotkey(recorder("order")));
-  test::await(service.registerLockScreenHotkey(recorder("lock")));
-  test::await(service.registerToggleThemeHotkey(recorder("theme")));
+  registerAll();
   struct Case {
     const char* name;
     int key;
@@ -117,6 +144,26 @@
   }
 }
 
+TEST_F(HotKeys, WhileSuspendedNoShortcutActsAndItsKeyGoesToTheField) {
+  registerAll();
+  registry.setSuspended(true);
+  tapAll();
+  // Two of the four shortcuts are Enter with a modifier; the field accepts both.
+  EXPECT_TRUE(test::waitUntil([&] { return entered() == 2; })) << entered();
+  EXPECT_TRUE(calls.isEmpty());
+  for (const HotKeyAction action : {HotKeyAction::print, HotKeyAction::makeOrder,
+                                    HotKeyAction::lockScreen, HotKeyAction::toggleTheme}) {
+    EXPECT_TRUE(registry.isRegistered(service.hotKeyOf(action)));
+  }
+
+  resume();
+  // The taps made while suspended are not made up for.
+  EXPECT_TRUE(calls.isEmpty());
+  tapAll();
+  EXPECT_EQ(calls, (QStringList{"print", "order", "lock", "theme"}));
+  EXPECT_EQ(entered(), 2);
+}
+
 TEST_F(HotKeys, HoldingTheKeysCallsTheHandlerOnce) {
   test::await(service.registerPrintHotkey(recorder("print")));
   press(Qt::Key_Return, Qt::ControlModifier);
@@ -136,6 +183,8 @@
   tap(Qt::Key_Return, Qt::ShiftModifier, "\r");
   // The key typed before the shortcut reached the field before the shortcut acted.
   EXPECT_EQ(typed(), "a");
+  // The text would be "a" even if the Enter had leaked, so the field's Enters are counted too.
+  EXPECT_EQ(entered(), 0);
   EXPECT_EQ(calls, QStringList{"order"});
 
   test::await(service.unregisterMakeOrderHotkey());
@@ -157,6 +206,21 @@
   tap(Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(calls, QStringList{"second"});
   EXPECT_FALSE(registry.isRegistered(service.printHotKey()));
+}
+
+TEST_F(HotKeys, RegistrationsChangedWhileSuspendedCountAfterwards) {
+  test::await(service.registerPrintHotkey(recorder("before")));
+  test::await(service.registerToggleThemeHotkey(recorder("theme")));
+  registry.setSuspended(true);
+  test::await(service.registerPrintHotkey(recorder("during")));
+  test::await(service.unregisterToggleThemeHotkey());
+  tap(Qt::Key_Return, Qt::ControlModifier);
+  tap(Qt::Key_T, Qt::MetaModifier);
+  resume();
+  EXPECT_TRUE(calls.isEmpty());
+  tap(Qt::Key_Return, Qt::ControlModifier);
+  tap(Qt::Key_T, Qt::MetaModifier);
+  EXPECT_EQ(calls, QStringList{"during"});
 }
 
 TEST_F(HotKeys, RemovingAllClearsEveryRegistration) {
@@ -199,6 +263,26 @@
   service.unbind(HotKeyToken{});  // binds nothing, removes nothing
 }
 
+TEST_F(HotKeys, TokensRemoveOnlyTheirOwnBindingWhileSuspended) {
+  const HotKeyToken older = service.bind(HotKeyAction::print, recorder("older"));
+  registry.setSuspended(true);
+  const HotKeyToken newer = service.bind(HotKeyAction::print, recorder("newer"));
+  EXPECT_TRUE(newer.isValid());
+  service.unbind(older);
+  tap(Qt::Key_Return, Qt::ControlModifier);
+  resume();
+  EXPECT_TRUE(calls.isEmpty());
+  tap(Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(calls, QStringList{"newer"});
+
+  registry.setSuspended(true);
+  service.unbind(newer);
+  EXPECT_FALSE(registry.isRegistered(service.printHotKey()));
+  resume();
+  tap(Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(calls, QStringList{"newer"});
+}
+
 TEST_F(HotKeys, ABindingHoldsItsShortcutWhileActive) {
   auto shared = std::make_shared<HotKeysService>(registry);
   auto first = std::make_unique<HotKeyBinding>(shared);
@@ -228,4 +312,40 @@
   EXPECT_EQ(secondCalls.count(), 1);
 }
 
+TEST_F(HotKeys, ABindingIsBoundButSilentWhileSuspended) {
+  auto shared = std::make_shared<HotKeysService>(registry);
+  HotKeyBinding order(shared);
+  order.setAction(HotKeyBinding::MakeOrder);
+  QSignalSpy orderCalls(&order, &HotKeyBinding::activated);
+  order.componentComplete();
+
+  registry.setSuspended(true);
+  EXPECT_TRUE(order.isBound());
+  // A screen that opens during the suspension takes its shortcut at once.
+  HotKeyBinding theme(shared);
+  theme.setAction(HotKeyBinding::ToggleTheme);
+  QSignalSpy themeCalls(&theme, &HotKeyBinding::activated);
+  theme.componentComplete();
+  EXPECT_TRUE(theme.isBound());
+  tap(Qt::Key_Return, Qt::ShiftModifier);
+  tap(Qt::Key_T, Qt::MetaModifier);
+  resume();
+  EXPECT_EQ(orderCalls.count(), 0);
+  EXPECT_EQ(themeCalls.count(), 0);
+  tap(Qt::Key_Return, Qt::ShiftModifier);
+  tap(Qt::Key_T, Qt::MetaModifier);
+  EXPECT_EQ(orderCalls.count(), 1);
+  EXPECT_EQ(themeCalls.count(), 1);
+
+  // A binding switched off during the suspension stays off after it.
+  registry.setSuspended(true);
+  order.setActive(false);
+  EXPECT_FALSE(order.isBound());
+  resume();
+  tap(Qt::Key_Return, Qt::ShiftModifier);
+  tap(Qt::Key_T, Qt::MetaModifier);
+  EXPECT_EQ(orderCalls.count(), 1);
+  EXPECT_EQ(themeCalls.count(), 2);
+}
+
 }  // namespace
